The scroll bar tests leave parts of the bar's contract unchecked. The recording owner throws away the bar that comes with each report, so a wrong sender would go unnoticed. The horizontal case checks one short drag from the start of the track, but neither a scrolled thumb, its painting, nor the two ends of the range. Please have the tests also cover drags that start from a scrolled position, the thumb's place after release, and which bar a report names on either axis. Existing checks must stay, and the repeated bar setup and drag sequences should be stated once.

The recording owner implements both callbacks of `KXScrollOwner`, and each callback receives a code, a position and a `CKXScrollBar*`. The present overrides leave the third parameter unnamed and store only the code and the position. A bar that reported a null pointer, or the wrong bar, would therefore pass these tests. The argument matters to an owner that has two bars on the same axis, because it identifies the bar that moved.

The horizontal test is the second gap. It shows a bar of 300 x 10, checks that the thumb is `QRect(0, 0, 90, 10)`, drags once from x = 10 to x = 115 and expects a single report of 350. That pins the axis and the scale, but only for a thumb at the start of the track. If the clamping or the painting were wrong only along x, this test would still pass.

The third gap is the state around a drag. The header says that the bar itself writes only the thumb length and the drag values, and that the thumb is at the drag position while dragging and at `position` otherwise. The drag to y = 115 in the vertical test is followed by a check that `ThumbRect().top()` is 105, so the dragging half of that rule is covered there. I want the other half as well: `position` stays with the owner, and the released thumb goes back to it.

For the sender I add a vector named `senders` to the recording owner and let both overrides append to it. Turning the recorded pairs into a struct with three fields would be the obvious alternative. It would force every existing comparison with `std::make_pair` to be rewritten, though, and those comparisons are good as they stand. A separate vector leaves them alone and needs one extra comparison per axis.

I keep the literal 5 in the expected pairs. The header offers `SB_THUMBTRACK`, and it would read better, but a test that compares the constant with itself no longer pins its value. Since no check may become weaker, the new expectations use the same literal as the old ones.

The new cases need more bars and more drags, and the present lines already repeat both. The assignments of 1000, 300, 700 and `true` to `range`, `page`, `maxPosition` and `active` appear in the fixture, on the bar without an owner and in the horizontal test. The sequence of press, move and release appears three times with only the bar and the points differing. Two small helpers, `setContent` and `drag`, state each of these once, and they take a pointer, as `send` does.

`drag` sends exactly the events that the replaced lines send: a press with the left button at the first point, a move with the button held to the second, and a release there with no button. It does not suit every place. The bar without an owner has its `dragPosition` read between the move and the release, so I leave its three separate events as they are and share only its setup. The vertical drag test also needs to look at the bar in the middle of a drag, so it keeps its own calls too.

The setup order has to survive this. The fixture sets the values before `resize` and `show`, and its comment explains that a hidden widget gets its resize event only when shown. The thumb length is probably computed in that event, so `setContent` has to run before `show`, and in the horizontal case `horizontal` has to be set before it as well. Each call to the helper stands where the four assignments stood, which keeps that order.

The numbers for a scrolled start follow from the geometry. The thumb is 90 pixels long on a bar of 300, which leaves 210 pixels of track for positions 0 to 700. At position 350 the thumb starts at 105 and covers pixels 105 to 194, so a press at y = 110 hits it. Moving to y = 215 is 105 pixels further, which is worth 350, so the report must be 700. Moving from 110 to 5 must report 0 in the same way. A bar that wrongly measured each drag from 0 would report 350 for the first move, and the new check would catch it.

Those two drags run one after the other on the same bar, and that is deliberate. The recording owner never writes `position`, so it is still 350 when the second press arrives, and the thumb is back at 105. If the first drag left its 700 behind as the starting point, the press at 110 would miss the thumb and the second report would be absent. I use distances of 105 pixels because they convert to whole positions, so no rounding choice inside the bar can affect the result.

A separate case states the release rule directly. After a drag from y = 10 to y = 115 the owner holds one report of 350, while the thumb is again `QRect(0, 0, 10, 90)` because nobody has scrolled. When the test then assigns the reported position to the bar, as a real owner probably does, the thumb is at `QRect(0, 105, 10, 90)`, exactly where the drag left it. In the existing vertical drag I also check during the drag that `position` is still 0.

For the horizontal bar I extend the existing test instead of writing a second one with the same setup. After the first drag it compares the recorded sender with the bar, then sets `position` to 350 and expects `QRect(105, 0, 90, 10)`. It also composes the picture with a darker thumb colour and probes two rectangles. The one starting at x = 106 and 88 pixels wide must be entirely thumb colour, and the first 100 pixels must be entirely white. Both keep clear of the thumb's ends, so antialiasing at an edge cannot disturb them.

The far drags close that test. From the scrolled thumb, a move to x = 2000 must report 700 and a move to x = -2000 must report 0, which brings the number of horizontal reports from 1 to 3. The check that nothing arrived through `OnVScroll` stays last, so it now covers these drags too.

I deliberately leave some behaviour out. The header does not say whether a move that yields an unchanged position is reported again, nor what a pointer far off the axis does to a drag, so I do not pin either. Every new expectation rests on the header's comments or on geometry that the tests already use. The one inference is that the bar passes itself as the third argument, which is almost certainly so given what that parameter is for. The opening comment of the file then has to mention both axes and the reported bar, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The thumb-only scroll bar: thumb geometry and the positions that drags report.
+// The thumb-only scroll bar on both axes: thumb geometry, and the positions and the bar that
+// drags report.
 #include <QApplication>
 #include <QMouseEvent>
 #include <utility>
@@ -13,12 +14,15 @@
 
 class RecordingOwner : public KXScrollOwner {
 public:
-    void OnVScroll(int code, int position, CKXScrollBar*) override {
+    void OnVScroll(int code, int position, CKXScrollBar* bar) override {
         vertical.emplace_back(code, position);
+        senders.push_back(bar);
     }
-    void OnHScroll(int code, int position, CKXScrollBar*) override {
+    void OnHScroll(int code, int position, CKXScrollBar* bar) override {
         horizontalCalls.emplace_back(code, position);
+        senders.push_back(bar);
     }
+    std::vector<CKXScrollBar*> senders;  // the bar of each report, on either axis
     std::vector<std::pair<int, int>> vertical;
     std::vector<std::pair<int, int>> horizontalCalls;
 };
@@ -28,14 +32,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at one point, moves to another and releases there.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Content of 1000 with a page of 300, so that positions run from 0 to 700.
+void setContent(CKXScrollBar* bar) {
+    bar->range = 1000;
+    bar->page = 300;
+    bar->maxPosition = 700;
+    bar->active = true;
+}
+
 // A vertical bar 10 x 300 over content of 1000 with a page of 300.
 class KXScrollBarTest : public testing::Test {
 protected:
     void SetUp() override {
-        bar_.range = 1000;
-        bar_.page = 300;
-        bar_.maxPosition = 700;
-        bar_.active = true;
+        setContent(&bar_);
         bar_.resize(10, 300);
         // A hidden widget gets its resize event only when shown.
         bar_.show();
@@ -66,6 +82,9 @@
     send(&bar_, QEvent::MouseMove, QPoint(5, 115), Qt::LeftButton);
     ASSERT_EQ(owner_.vertical.size(), 1u);
     EXPECT_EQ(owner_.vertical[0], std::make_pair(5, 350));
+    EXPECT_EQ(owner_.senders, std::vector<CKXScrollBar*>{&bar_});
+    // Scrolling is the owner's part: the bar leaves its position alone.
+    EXPECT_EQ(bar_.position, 0);
     EXPECT_EQ(bar_.ThumbRect().top(), 105);
     send(&bar_, QEvent::MouseMove, QPoint(5, 2000), Qt::LeftButton);
     send(&bar_, QEvent::MouseMove, QPoint(5, -2000), Qt::LeftButton);
@@ -81,9 +100,7 @@
 
 TEST_F(KXScrollBarTest, PressOffTheThumbOrWithoutRangeSendsNothing) {
     // Presses below the thumb, a range of 0, or a bar without owner: no drag or no report.
-    send(&bar_, QEvent::MouseButtonPress, QPoint(5, 150), Qt::LeftButton);
-    send(&bar_, QEvent::MouseMove, QPoint(5, 250), Qt::LeftButton);
-    send(&bar_, QEvent::MouseButtonRelease, QPoint(5, 250), Qt::NoButton);
+    drag(&bar_, QPoint(5, 150), QPoint(5, 250));
     EXPECT_TRUE(owner_.vertical.empty());
 
     bar_.range = 0;
@@ -93,16 +110,33 @@
     EXPECT_DOUBLE_EQ(testenv::colorShare(bar_.ComposeImage(), bar_.rect(), Qt::white), 1.0);
 
     CKXScrollBar orphan(nullptr);
-    orphan.range = 1000;
-    orphan.page = 300;
-    orphan.maxPosition = 700;
-    orphan.active = true;
+    setContent(&orphan);
     orphan.resize(10, 300);
     orphan.show();
     send(&orphan, QEvent::MouseButtonPress, QPoint(5, 10), Qt::LeftButton);
     send(&orphan, QEvent::MouseMove, QPoint(5, 115), Qt::LeftButton);
     EXPECT_EQ(orphan.dragPosition, 350);
     send(&orphan, QEvent::MouseButtonRelease, QPoint(5, 115), Qt::NoButton);
+}
+
+TEST_F(KXScrollBarTest, DragStartsFromTheScrolledPosition) {
+    // At 350 the thumb covers 105 to 194; 105 pixels either way reach the ends of the range.
+    bar_.position = 350;
+    drag(&bar_, QPoint(5, 110), QPoint(5, 215));
+    drag(&bar_, QPoint(5, 110), QPoint(5, 5));
+    ASSERT_EQ(owner_.vertical.size(), 2u);
+    EXPECT_EQ(owner_.vertical[0], std::make_pair(5, 700));
+    EXPECT_EQ(owner_.vertical[1], std::make_pair(5, 0));
+}
+
+TEST_F(KXScrollBarTest, ReleasedThumbFollowsTheOwnersPosition) {
+    // This owner does not scroll, so the released thumb goes back to 0; with the reported
+    // position taken over, the thumb is where the drag left it.
+    drag(&bar_, QPoint(5, 10), QPoint(5, 115));
+    ASSERT_EQ(owner_.vertical.size(), 1u);
+    EXPECT_EQ(bar_.ThumbRect(), QRect(0, 0, 10, 90));
+    bar_.position = owner_.vertical[0].second;
+    EXPECT_EQ(bar_.ThumbRect(), QRect(0, 105, 10, 90));
 }
 
 TEST_F(KXScrollBarTest, ThumbAsLongAsTheBarReportsNothing) {
@@ -112,9 +146,7 @@
     bar_.resize(10, 301);  // visible: the resize recomputes at once
     bar_.resize(10, 300);
     EXPECT_EQ(bar_.thumbLength, 300);
-    send(&bar_, QEvent::MouseButtonPress, QPoint(5, 10), Qt::LeftButton);
-    send(&bar_, QEvent::MouseMove, QPoint(5, 100), Qt::LeftButton);
-    send(&bar_, QEvent::MouseButtonRelease, QPoint(5, 100), Qt::NoButton);
+    drag(&bar_, QPoint(5, 10), QPoint(5, 100));
     EXPECT_TRUE(owner_.vertical.empty());
 }
 
@@ -123,18 +155,30 @@
     RecordingOwner owner;
     CKXScrollBar bar(&owner);
     bar.horizontal = true;
-    bar.range = 1000;
-    bar.page = 300;
-    bar.maxPosition = 700;
-    bar.active = true;
+    setContent(&bar);
     bar.resize(300, 10);
     bar.show();
     EXPECT_EQ(bar.ThumbRect(), QRect(0, 0, 90, 10));
-    send(&bar, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
-    send(&bar, QEvent::MouseMove, QPoint(115, 5), Qt::LeftButton);
-    send(&bar, QEvent::MouseButtonRelease, QPoint(115, 5), Qt::NoButton);
+    drag(&bar, QPoint(10, 5), QPoint(115, 5));
     ASSERT_EQ(owner.horizontalCalls.size(), 1u);
     EXPECT_EQ(owner.horizontalCalls[0], std::make_pair(5, 350));
+    EXPECT_EQ(owner.senders, std::vector<CKXScrollBar*>{&bar});
+
+    // Scrolled to 350, the thumb is painted from x = 105.
+    bar.position = 350;
+    EXPECT_EQ(bar.ThumbRect(), QRect(105, 0, 90, 10));
+    bar.thumbColor = RGB(180, 180, 180);
+    const QImage shot = bar.ComposeImage();
+    testenv::saveShot(shot);
+    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(106, 0, 88, 10), QColor(180, 180, 180)), 1.0);
+    EXPECT_DOUBLE_EQ(testenv::colorShare(shot, QRect(0, 0, 100, 10), Qt::white), 1.0);
+
+    // Far drags to either side report the ends of the range.
+    drag(&bar, QPoint(110, 5), QPoint(2000, 5));
+    drag(&bar, QPoint(110, 5), QPoint(-2000, 5));
+    ASSERT_EQ(owner.horizontalCalls.size(), 3u);
+    EXPECT_EQ(owner.horizontalCalls[1], std::make_pair(5, 700));
+    EXPECT_EQ(owner.horizontalCalls[2], std::make_pair(5, 0));
     EXPECT_TRUE(owner.vertical.empty());
 }
 
